Sha256Hex takes a span, but its tests hash only whole vectors, so nothing checks that a span covering part of a larger buffer gives the digest of just those bytes. Please cover that for the known vectors. Cover it too for lengths around a 64-byte block and for one long input, where one extra byte at either end must change the digest. The release file check depends on these digests.

The loop over the known vectors copies each input into a vector called bytes and passes that whole vector to Sha256Hex. The parameter is a std::span<const std::uint8_t>, so the interface promises more than this loop exercises. In the loop, the span always starts at the first element of an allocation and ends at the last one. A platform implementation that mishandles a start inside a buffer, or a length that differs from the buffer's, has no test aimed at it.

The cheapest strong check is to reuse the published digests. For each case I build framed, which holds three foreign bytes, then the input, then one more foreign byte. I hash subspan(3, bytes.size()) and expect the same c.digest. With the input "abc", the present lines hash a three-byte vector from its start. The new lines also hash the three bytes at indices 3 to 5 of a seven-byte vector, and the result must still be the digest of "abc". If a neighbouring byte entered the hash, the comparison would fail.

The vectors fix only a few lengths, so I also want a test that steps through lengths around a block. SHA-256 works in 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte input is therefore the longest that fits one block with its padding, and 56 bytes needs a second block. The sizes are 0, 1, 55, 56, 63, 64, 65 and 1,000,000. The last one is there because the Windows implementation probably hands long input on in pieces. I could add a literal digest for each size, but those constants would have to be computed elsewhere and would be hard to review. Comparing the part with a separate copy of the same bytes needs no constants, and the framed vectors already tie the function to absolute values.

Comparing two results has one trap: Sha256Hex returns an empty string when the platform cannot compute the digest, so two failures would compare equal. Each digest is therefore also required to have 64 characters. For size 55 the part covers indices 3 to 57 of the patterned buffer. Its digest must equal that of the copy, and it must differ from the digests of indices 3 to 58 and 2 to 57. Those two inequalities catch an implementation that drops the last or the first byte, which the comparison with the copy alone would miss because both sides would be wrong in the same way.

Size 0 is worth keeping, because there the span is empty but its pointer lies inside a buffer, while the copy is an empty vector. Both must give the same 64-character digest. The buffer holds 1,000,010 bytes, so the longest span, 1,000,001 bytes from index 3, stays inside it. The test file needs the <span> header for the type it now names, and the existing whole-vector comparison stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
     EXPECT_EQ(Sha256Hex(bytes), c.digest);
+    // The same bytes with others on both sides: only those in the span count.
+    std::vector<std::uint8_t> framed = {0xA5, 0x5A, 0xFF};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0xA5);
+    EXPECT_EQ(Sha256Hex(std::span(framed).subspan(3, bytes.size())), c.digest);
+  }
+}
+
+TEST(Sha256, PartOfABuffer) {
+  const std::string source = Patterned(1'000'010);
+  const std::vector<std::uint8_t> buffer(source.begin(), source.end());
+  const std::span<const std::uint8_t> whole(buffer);
+  // Lengths about the end of a 64-byte block (55 is the last that fits one
+  // block with its padding), and one long input.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 1'000'000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::span<const std::uint8_t> part = whole.subspan(3, size);
+    const std::vector<std::uint8_t> copy(part.begin(), part.end());
+    const std::string digest = Sha256Hex(part);
+    // A failed digest is empty, and two of those would compare equal.
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest, Sha256Hex(copy));
+    // One byte more, at the end or at the start, is another input.
+    EXPECT_NE(digest, Sha256Hex(whole.subspan(3, size + 1)));
+    EXPECT_NE(digest, Sha256Hex(whole.subspan(2, size + 1)));
   }
 }
 
